Give the share stall probe a pass/fail mode. Today it exits with status 0 even when a scenario's row says FAILED or shows a stall of seconds, so a script has to parse the table. I want to pass `--limit <ms>` and get exit status 1 when a scenario after the peers stalls longer than that or does not finish, with the reason on stderr. Without the option the status stays 0. Other arguments should be refused with status 2. The worst figure must also include a hang at the very start or end of a scenario, which it can miss today.

The probe measures what matters but leaves the judgement to whoever reads the table. After the last scenario `main` thaws the share and returns 0, whatever the rows said. The row for the close scenario even switches its name to "close, share frozen (FAILED)" when the window does not go away, and the status is still 0. The one other status near the start of `main` is 77, for a machine where no share can be mounted. A script can therefore tell "not possible here" from "ran", but not "ran well" from "ran badly".

A limit belongs on the command line rather than in the source, because an acceptable lateness depends on the machine and the sound device. I add `--limit` with a value in milliseconds, the unit of the worst_ms column. Without the option nothing is judged and the status stays 0, so anyone who runs the probe just for its table keeps that status.

Before a limit can be trusted, the figure it is compared with has to be right, and at both ends of a scenario it is not. `begin()` sets `last_` to -1, which means there is no previous tick. The timer handler probably records a lateness only when it has a valid `last_`, so the first tick after `begin()` merely supplies the reference. Scenarios such as the close one call into the window right after `begin()`, before any event is processed. If that call hangs, the hang falls entirely before the first tick and is lost.

Suppose the call right after `begin()` blocks for 5000 ms and the timer fires as soon as it returns. With the present lines that tick has no reference and the 5000 ms appear nowhere; if the later ticks are punctual, worst_ms is close to 0. When `begin()` stores `clock_.nsecsElapsed()` instead, the same tick is measured against the start of the scenario and gives 5000 - 10 = 4990.0. With `--limit 50` that exceeds the limit. In a healthy scenario the first sample is at most about zero, because the timer is due within 10 ms of `begin()`, so it does not inflate the worst value. It does add one to the ticks column.

The other end has the same hole. `report()` looks only at `lateness_`, so a hang that runs up to the end of the scenario, with no tick after it, leaves no sample. If the last tick comes 100 ms in and the thread then blocks until 3100 ms, the present `worst` is whatever the earlier ticks gave, and with no samples at all it is 0.0. I compute the lateness of the tick still outstanding, here 3000 - 10 = 2990.0, and take the larger of the two. I do not push it into the samples, because it is not a tick and the count should stay honest. For a healthy thread the outstanding value is around zero or below.

The peers must not be held to the limit. They are the baseline, and the first local play includes starting the sound system, which takes its time whatever the share does. I could look for "(peer)" in the scenario name, but then the wording of a row would decide the result. Passing a flag to every `report()` call would touch each scenario for little gain. The order of the run already separates the two groups, so `main` hands the limit to the meter just before the first scenario on the frozen share, and `report()` judges from there on.

The comparison is strict: a worst lateness of exactly 50.0 passes with `--limit 50`, and anything above it does not. Each row over the limit gets its own line on stderr with both numbers, so stdout keeps the same table format. The meter remembers that a limit was exceeded, and the run continues, since the remaining rows are useful to whoever investigates.

Failure to finish is a separate question from lateness. A GUI thread can stay responsive while playback never starts, and such a run must not pass. `main` already holds the four outcomes in `recovered`, `stopped`, `other` and `closed`, so I combine them once at the end instead of changing the calls that use them. The rows already say which one failed, so a single line on stderr is enough there.

For the arguments I accept either none or exactly `--limit` and a number. Ignoring anything unknown would be dangerous here: a misspelt option would leave the run unjudged and returning 0. A missing value, text, zero, a negative number, infinity and NaN are refused too, with a usage line and status 2, which stays distinct from 1 and 77. I read `QCoreApplication::arguments()` after the application is constructed, so options that Qt takes for itself are already gone. The check comes before the test for a mountable share, so a bad command line is reported on any machine.

This is a bench program, so I would check it by running it. A tiny limit such as 0.001 should give status 1 with lines on stderr, a very generous one should give 0 if every scenario finishes, and `--limit` without a value should give 2. A temporary sleep of a few seconds straight after a `begin()` should show up in worst_ms, and so should one just before a `report()`.

@@ -6,6 +6,11 @@
 // seconds. Needs /dev/fuse and bindfs; plays on the default sound device.
 //
 // Output: one line per scenario, "scenario ticks worst_ms median_ms".
+//
+// With "--limit ms" the scenarios after the peers are judged: the exit status
+// is 1 when the worst lateness of one is above the limit or one does not
+// finish, and stderr says so. Without it the status is 0 whatever the table
+// shows. 2: the command line is not understood; 77: no share can be mounted.
 
 #include "console/main_window.h"
 #include "loglist/log_list.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,22 +82,38 @@
     void begin()
     {
         lateness_.clear();
-        last_ = -1;
-    }
+        // The first tick is measured from here, so that a hang in the
+        // scenario's very first call counts.
+        last_ = clock_.nsecsElapsed();
+    }
+
+    // Holds the scenarios reported from now on to `limitMs`, if there is one.
+    void holdTo(std::optional<double> limitMs) { limitMs_ = limitMs; }
+    // One of them had a worst lateness above the limit.
+    bool exceeded() const { return exceeded_; }
 
     void report(const char* scenario)
     {
+        // The tick still outstanding: a hang that lasts to the scenario's end
+        // counts, though no tick has come after it.
+        const double outstanding = static_cast<double>(clock_.nsecsElapsed() - last_) / 1e6 - 10.0;
         std::vector<double> sorted = lateness_;
         std::sort(sorted.begin(), sorted.end());
-        const double worst = sorted.empty() ? 0.0 : sorted.back();
+        const double worst = std::max(sorted.empty() ? 0.0 : sorted.back(), outstanding);
         const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
         std::printf("%-28s %6zu %9.1f %9.2f\n", scenario, sorted.size(), worst, median);
         std::fflush(stdout);
+        if (limitMs_ && worst > *limitMs_) {
+            std::fprintf(stderr, "%s: worst lateness %.1f ms, limit %.1f ms\n", scenario, worst, *limitMs_);
+            exceeded_ = true;
+        }
     }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
+    std::optional<double> limitMs_;
+    bool exceeded_ = false;
     qint64 last_ = -1;
     std::vector<double> lateness_;
 };
@@ -122,12 +144,33 @@
     w.lstLogs->setCurrentIndex(rows.index(rows.rowCount() - 1));
 }
 
+// Reads "--limit ms" into `limitMs`, which stays empty when there are no
+// arguments. False when the command line is anything else.
+bool readLimit(const QStringList& arguments, std::optional<double>& limitMs)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--limit"))
+        return false;
+    bool isNumber = false;
+    const double value = arguments.at(2).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limitMs;
+    if (!readLimit(QCoreApplication::arguments(), limitMs)) {
+        std::fprintf(stderr, "usage: %s [--limit ms]\n", argv[0]);
+        return 2;
+    }
     if (const std::string reason = FuseShare::unavailable(); !reason.empty()) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         return 77;
@@ -176,6 +219,9 @@
         meter.report(scenario);
     }
 
+    // The peers are done: the scenarios from here on are held to the limit.
+    meter.holdTo(limitMs);
+
     // Play on the frozen share: the deadline's message, nothing else.
     share.freeze();
     meter.begin();
@@ -226,5 +272,10 @@
     meter.report(closed ? "close, share frozen" : "close, share frozen (FAILED)");
     std::printf("close removed the window after %lld ms\n", static_cast<long long>(closeMs));
     share.thaw();
-    return 0;
-}
+    if (!limitMs)
+        return 0;
+    const bool finished = recovered && stopped && other && closed;
+    if (!finished)
+        std::fprintf(stderr, "a scenario did not finish, see FAILED above\n");
+    return finished && !meter.exceeded() ? 0 : 1;
+}
